The fixture's submit() always uses one plain server address without a port. Let tests submit to an address of their choice, and check that a port named in a bare, http:// or https:// address is used, and that only https:// connects securely.

The submit() helper takes only the upload data and passes the literal "server.example" to DoUpload, with a 30-second time-out and "-" as the proxy control. A test that wants another address has to call DoUpload itself. DoUpload accepts three forms: a bare host, an http:// address and an https:// address, each with an optional port. A mistake in separating scheme, host and port would send the account data to the wrong place or over the wrong kind of connection, so these forms deserve a direct check.

I give submit() a server parameter that defaults to "server.example", so a plain submit() still sends the same request. I put it before data because the address is what a test is likely to vary, and a call then reads submit("https://server.example:8443"). Appending it after data would force each such call to repeat the 2000 bytes. The order matters for any call that passes data by position, because a QByteArray may convert silently to a QString. The existing calls probably pass no argument, but that has to be checked.

ScriptedSocket already records what is needed: Connect stores connectedHost and connectedPort, while ConnectSecure stores secureRoute. For "http://server.example:8081" I expect the host "server.example", port 8081 and an empty secureRoute. For "https://server.example:8443" I expect "server.example:8443 via :0", where the empty proxy and port 0 mean a direct connection. Today submit() cannot send either address; with the parameter, it passes both through unchanged.

The two plain cases use different ports, so a value left over from the first cannot satisfy the second if the socket is reused. Each plain request ends with TerminateTransfer before the next one begins, and the secure case comes last so that its recorded route cannot affect the isEmpty() checks. I leave out the default port of a plain address, because the interface states a default only for https://. The checks need no server answer, since the connection target is recorded as soon as the request starts.

@@ -118,10 +118,11 @@
         up->EditSecondBox(password);
         up->MaskAlias(alias);
     }
-    void submit(const QByteArray& data = QByteArray(2000, 'z')) {
+    void submit(const QString& server = "server.example",
+                const QByteArray& data = QByteArray(2000, 'z')) {
         // With an empty alias a single zero byte is passed as data, otherwise 2000 bytes by
         // default; 30 is the time-out in seconds.
-        up->DoUpload(up->Alias().isEmpty() ? QByteArray(1, '\0') : data, "server.example", 30, "-");
+        up->DoUpload(up->Alias().isEmpty() ? QByteArray(1, '\0') : data, server, 30, "-");
     }
     // The server accepts the connection, takes the request and answers.
     void answer(const QByteArray& bytes) {
@@ -479,6 +480,27 @@
     }
 }
 
+// A port named in the address is the one connected to, and only https:// connects securely.
+TEST_F(Conversation, ServerAddressNamesThePortAndWhetherItIsSecure) {
+    struct Case {
+        const char* server;
+        int port; // differs per case, so a value left by the case before cannot pass
+    };
+    for (const Case c :
+         {Case{"server.example:8080", 8080}, Case{"http://server.example:8081", 8081}}) {
+        SCOPED_TRACE(c.server);
+        existingAccount("Head1");
+        submit(c.server);
+        EXPECT_EQ(socket->connectedHost, "server.example");
+        EXPECT_EQ(socket->connectedPort, c.port);
+        EXPECT_TRUE(socket->secureRoute.isEmpty());
+        up->TerminateTransfer();
+    }
+    existingAccount("Head1");
+    submit("https://server.example:8443");
+    EXPECT_EQ(socket->secureRoute, "server.example:8443 via :0");
+}
+
 // Losing the connection mid-upload reports at once, with a message depending on whether all was
 // sent, and keeps every field of the form.
 TEST_F(Conversation, ConnectionLostMidUploadSaysSoAtOnce) {
